The end-of-program test only ends the program once both of its blocking jobs are already running on a pool thread. A job still waiting for a thread when the end begins is not covered, though the test claims that every blocking job runs to its end. Cover that situation for both the tray's quit and the update's exit, with all the checks made today. Also check that a task waiting for a blocking job does not end before that job, because a job may use what its waiting task holds.

The test's header comment promises that every blocking job runs to its end when the program goes. The set-up in start_work_in_flight proves less than that. It waits until jobs_started equals 2 before it goes on, so both jobs already occupy a pool thread when end_program destroys the Program.

A job that has been handed to the pool but has no thread yet is in a different position. An end that dropped the pool's queue, or stopped the pool instead of joining it, would still let the two running jobs finish. The present test would then see jobs_done equal to 2 and pass. Such a loss matters because the jobs in the real program are pipe calls and HTTP transfers, and a caller relies on a posted job being run.

From what I know of the program, ThreadBlockingPool joins its asio::thread_pool in its destructor without stopping it first, and run_blocking keeps a work guard on the caller's executor until the job's result has been delivered. Both facts say that queued jobs should run during the end. The new case therefore pins down present behaviour and does not ask the program to change.

To have jobs queued, I need more jobs than the pool has threads. I do not know the exact number of threads here, only that the pool is described as a few real threads, so I choose 64 further jobs. All of them wait at the same gate as the first two. The gate opens only when the sleeping task ends or, if the end hangs, when end_program opens it, so no job can finish and free its thread before the end begins.

The test must also know that all those jobs have really been posted. A flag set in the task just before it awaits run_blocking would not be enough. The end could cancel the task between the flag and the post, the job would never exist, and the count of finished jobs would occasionally be too low. That would make the test flaky for a reason that has nothing to do with the program.

Instead I pass run_blocking a small BlockingPool of the test's own, CountedPool, which counts a job and forwards it to the engine's pool. run_blocking takes the pool by reference to the interface, so this needs no change outside the test. Once post has been entered, cancellation can no longer keep the job from the pool, so a count of 66 means that 66 jobs are there or are just being forwarded.

The order inside CountedPool::post matters. The pool object lives in the coroutine frame, and once the job has been forwarded, that job could finish and its task could end on another thread. Counting after forwarding could then touch a frame that is gone. Counting first avoids this, and nothing in the object is used after the forwarding call.

The second check concerns lifetime. The lambda in blocking_job_at_the_gate runs on a pool thread, and a job written in that style may well refer to variables in the waiting coroutine's frame. I let the job set job_done, an atomic in that frame, and a guard in the same frame adds to ended_before_job when it is destroyed with job_done still false. The expected value is 0. run_blocking holds the completion handler together with the job, so the frame should stay until the job is over.

This guard would also count a task that is cancelled before its job is posted. That cannot happen in either test once the set-up has succeeded. The first two jobs have started by then, and the further 64 have been counted as posted. If the set-up fails, the test has already failed for its own reason and does not reach these checks.

With numbers, the present test has 5 tasks and 2 jobs, and expects tasks_ended to be 5 and jobs_done to be 2. Suppose an end threw away the jobs still waiting for a thread. The present test has no such jobs, so jobs_done is still 2 and the fault goes unseen. In the new test there are 69 tasks and 66 jobs. On a pool of 4 threads, for example, at most 4 jobs have started when the end begins, so at least 62 are waiting. Throwing those away leaves jobs_done at 4 at most instead of 66, and the test fails.

I also assert that jobs_started is below jobs_posted before the end. While the gate is shut, the number of started jobs cannot exceed the number of pool threads, so the assertion holds for any pool of fewer than 66 threads. It is no full proof against a much larger pool, because the threads might not have picked up their jobs yet, but it does document what the case depends on.

I keep the existing test as a case of its own. When only two jobs run, a failure there points at the locks, the sleep or the wake signal, whereas a failure in the new case alone points at the pool's queue. Both are parameterised by Ending, so the tray's quit and the update's exit are each covered with the crowded pool too.

Two tests with the same checks would otherwise duplicate a long body. I move the request to exit into ask_to_exit, and the end with its checks into end_and_check, both in ProgramWorld. Each check keeps its condition and message, and only the kind of exit and the expected numbers of tasks and jobs become arguments. The weak pointer to the engine is taken just before end_program, which is early enough to see whether the engine outlives the program.

The command's reply moves into ProgramWorld as well, because the callback now outlives the function that installs it. I declare it ahead of the program member, so that it is destroyed after the program and a late reply during a failed test still has somewhere to go. The sleeping task is already asleep before the pool fills up, so the gate can still be opened by the end. That relies on the sleeper not needing a pool thread, which is probably so, since it is a port separate from the blocking pool.

@@ -1,9 +1,10 @@
 // The real program ended as the desktop shell ends it, once the tray's quit
 // or the update's install has asked it to exit, while work is still in
 // flight: tasks parked on the engine's locks and wake signal, asleep, and in
-// blocking jobs that can only finish once the end has begun. The program
-// must be gone with its engine, every task having ended and every blocking
-// job having run to its end.
+// blocking jobs, running or still queued for a thread, that can only finish
+// once the end has begun. The program must be gone with its engine, every
+// task having ended and every blocking job having run to its end, none of
+// them after the task that waited for it.
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,9 +73,16 @@
   std::atomic<int> tasks_finished{0};  // got past all their waits: none should
   std::atomic<bool> asleep{false};
   std::atomic<bool> waking{false};
-};
-
+  std::atomic<int> jobs_posted{0};       // handed to the pool, started or not
+  std::atomic<int> ended_before_job{0};  // waits gone while their job was not done: none should
+};
+
+// What start_work_in_flight starts.
 constexpr int kTasksInFlight = 5;
+constexpr int kJobsInFlight = 2;
+// What queue_more_jobs adds, one task for each job: far more than the pool
+// has threads.
+constexpr int kJobsQueued = 64;
 
 // Counts a task's end, however its frame goes.
 struct Ended {
@@ -80,12 +90,50 @@
   ~Ended() { ++f.tasks_ended; }
 };
 
+// The program's blocking pool, with a count of the jobs handed to it: a job
+// counted here reaches the pool even when its task is stopped at once.
+class CountedPool final : public runtime::BlockingPool {
+ public:
+  CountedPool(runtime::BlockingPool& pool, std::atomic<int>& posted) : pool_(pool), posted_(posted) {}
+  void post(std::function<void()> job) override {
+    // Counted first: once the job is posted, its task may end and take this
+    // object with it.
+    ++posted_;
+    pool_.post(std::move(job));
+  }
+
+ private:
+  runtime::BlockingPool& pool_;
+  std::atomic<int>& posted_;
+};
+
 asio::awaitable<void> blocking_job_at_the_gate(Engine& e, InFlight& f) {
-  co_await runtime::run_blocking(e.ports.blocking, [&f] {
+  // The job writes into this frame, as the program's own jobs may do, so the
+  // frame must not go before the job is done.
+  struct CheckAtEnd {
+    InFlight& f;
+    const std::atomic<bool>& job_done;
+    ~CheckAtEnd() {
+      if (!job_done) ++f.ended_before_job;
+    }
+  };
+  std::atomic<bool> job_done{false};
+  const CheckAtEnd check{f, job_done};
+  CountedPool pool(e.ports.blocking, f.jobs_posted);
+  co_await runtime::run_blocking(pool, [&f, &job_done] {
     ++f.jobs_started;
     f.gate.pass();
     ++f.jobs_done;
+    job_done = true;
   });
+}
+
+// Holds nothing but its job, which may not have a thread yet.
+asio::awaitable<void> wait_for_queued_job(std::shared_ptr<Engine> e, InFlight& f) {
+  const Ended ended{f};
+  co_await blocking_job_at_the_gate(*e, f);
+  co_await e->ports.sleeper.sleep(1h);
+  ++f.tasks_finished;
 }
 
 asio::awaitable<void> hold_operation_lock(std::shared_ptr<Engine> e, InFlight& f) {
@@ -208,9 +256,31 @@
     spawn_task(*e, "holds the state lock", [f = &f](auto en) { return hold_state_lock(std::move(en), *f); });
     spawn_task(*e, "asleep", [f = &f](auto en) { return sleep_then_open_the_gate(std::move(en), *f); });
     spawn_task(*e, "wake signal", [f = &f](auto en) { return wait_on_wake_signal(std::move(en), *f); });
-    ASSERT_TRUE(testing::eventually([&] { return f.jobs_started == 2 && f.asleep && f.waking; }));
+    ASSERT_TRUE(testing::eventually([&] { return f.jobs_started == kJobsInFlight && f.asleep && f.waking; }));
     spawn_task(*e, "queued", [f = &f](auto en) { return queue_on_operation_lock(std::move(en), *f); });
     ASSERT_TRUE(testing::eventually([&] { return e->op_lock.waiting() == 1; }));
+  }
+
+  // Fills the pool after start_work_in_flight: no job passes the gate before
+  // the end, so those beyond the pool's threads are still queued then.
+  void queue_more_jobs() {
+    auto e = program->engine();
+    for (int i = 0; i < kJobsQueued; ++i)
+      spawn_task(*e, "waits for a queued job", [f = &f](auto en) { return wait_for_queued_job(std::move(en), *f); });
+    ASSERT_TRUE(testing::eventually([&] { return f.jobs_posted == kJobsInFlight + kJobsQueued; }));
+    ASSERT_LT(f.jobs_started.load(), f.jobs_posted.load()) << "the pool had a thread for every job";
+  }
+
+  // Has the program ask the shell for its exit, by the update's install or
+  // the tray's quit, and waits until it did.
+  void ask_to_exit(bool installs) {
+    if (installs) {
+      ASSERT_NO_FATAL_FAILURE(installer_ready());
+      program->commands().call("install_update", "{}", [this](CommandReply r) { reply = std::move(r); });
+    } else {
+      program->tray_quit();
+    }
+    ASSERT_TRUE(testing::eventually([&] { return !exits().empty(); }));
   }
 
   // Ends the program as the shell does after its event loop, on a thread of
@@ -229,6 +299,30 @@
     return by_itself;
   }
 
+  // Ends the program with `tasks` tasks and `jobs` blocking jobs of the test
+  // in flight, and checks what is left of it all.
+  void end_and_check(bool installs, int tasks, int jobs) {
+    const std::weak_ptr<Engine> engine = program->engine();
+    EXPECT_TRUE(end_program()) << "the end waited for work in flight";
+    EXPECT_TRUE(engine.expired()) << "the engine outlived the program";
+    EXPECT_EQ(f.tasks_ended, tasks);
+    EXPECT_EQ(f.tasks_finished, 0);
+    EXPECT_EQ(f.jobs_done, jobs) << "a blocking job did not run to its end";
+    EXPECT_EQ(f.ended_before_job, 0) << "a task ended before its blocking job";
+    EXPECT_EQ(exits(), std::vector<std::string>{"0"});
+    if (installs) {
+      ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
+      EXPECT_EQ(**reply, "null");
+      // The installer is a process of its own, which may still be starting.
+      EXPECT_TRUE(testing::eventually([&] { return testing::slurp(installer_log()) == "/UPDATE /P /R\n"; }))
+          << testing::slurp(installer_log());
+    }
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(log_folder / std::string(platform::kCrashMarkerName)));
+  }
+
+  std::optional<CommandReply> reply;  // to install_update; outlives the program
   const fs::path log_folder = process_log_folder();
   testing::TempDir dir;
   testing::ScopedEnv env;
@@ -249,33 +343,17 @@
 
 TEST_P(ProgramEnd, EndsWithEveryTaskAndBlockingJobInFlight) {
   ProgramWorld w;
-  std::weak_ptr<Engine> engine = w.program->engine();
-  std::optional<CommandReply> reply;
-  if (GetParam().installs) {
-    ASSERT_NO_FATAL_FAILURE(w.installer_ready());
-    w.program->commands().call("install_update", "{}", [&](CommandReply r) { reply = std::move(r); });
-  } else {
-    w.program->tray_quit();
-  }
-  ASSERT_TRUE(testing::eventually([&] { return !w.exits().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(w.ask_to_exit(GetParam().installs));
   ASSERT_NO_FATAL_FAILURE(w.start_work_in_flight());
-
-  EXPECT_TRUE(w.end_program()) << "the end waited for work in flight";
-  EXPECT_TRUE(engine.expired()) << "the engine outlived the program";
-  EXPECT_EQ(w.f.tasks_ended, kTasksInFlight);
-  EXPECT_EQ(w.f.tasks_finished, 0);
-  EXPECT_EQ(w.f.jobs_done, 2) << "a blocking job did not run to its end";
-  EXPECT_EQ(w.exits(), std::vector<std::string>{"0"});
-  if (GetParam().installs) {
-    ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
-    EXPECT_EQ(**reply, "null");
-    // The installer is a process of its own, which may still be starting.
-    EXPECT_TRUE(testing::eventually([&] { return testing::slurp(w.installer_log()) == "/UPDATE /P /R\n"; }))
-        << testing::slurp(w.installer_log());
-  }
-  const std::string log = w.log_text();
-  EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(w.log_folder / std::string(platform::kCrashMarkerName)));
+  w.end_and_check(GetParam().installs, kTasksInFlight, kJobsInFlight);
+}
+
+TEST_P(ProgramEnd, EndsWithBlockingJobsStillQueued) {
+  ProgramWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.ask_to_exit(GetParam().installs));
+  ASSERT_NO_FATAL_FAILURE(w.start_work_in_flight());
+  ASSERT_NO_FATAL_FAILURE(w.queue_more_jobs());
+  w.end_and_check(GetParam().installs, kTasksInFlight + kJobsQueued, kJobsInFlight + kJobsQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterExit, ProgramEnd,
